BM_ParseScript and BM_ParseAndPrepare each spell out the same sequence for parsing the generated script, error handling included. Have that sequence written once and used by both benchmarks, so they keep measuring the same parse. What is timed and which errors are reported must stay as they are.

Both benchmarks initialise a ParserContext, allocate a ScriptReader, call init on it, then open and finish the script, and skip with errorText() on failure. Those five lines are identical in the two loops. The second benchmark is meant to be the first one's parse plus job preparation, so its result is only meaningful next to the first while the two copies agree. If someone changes how the reader is set up in one loop and misses the other, the comparison goes wrong without any compile error.

I move the five lines into one function that takes the state, the script, the base path and the context, and returns the reader. The context stays a local of each loop because the two benchmarks release it at different points: BM_ParseScript releases it right after the reader with timing paused, while BM_ParseAndPrepare still has to walk context.blocks after releasing the reader. For the same reason the function must not release the reader itself. Merging both benchmarks into one body with a flag would mix the paused release with the timed preparation, which is harder to read than two short loops.

The calls keep their order and stay in the timed part of the iteration, including the allocation of the reader. The reader comes back in a std::unique_ptr, so it still lives until the end of the iteration and is destroyed before the context, which is declared first. SkipWithError does not leave the function, so after a failed context.init() the code goes on to the reader just as it does today, and I leave that alone.

For argument 0 with a readable script, open and finish both return true under either form, and the loop goes on to its own release code. If open returns false, finish is not called and the benchmark is skipped with reader->errorText(), again under either form. There is no separate test to add; running both benchmarks with arguments 0 and 1 and seeing no skip message is the useful check.

@@ -122,6 +122,18 @@
     return shape == 0 ? many : large;
 }
 
+// The parse that both parsing benchmarks time. A failure skips the benchmark. The caller releases
+// the reader and the context, since each benchmark does so at its own point.
+std::unique_ptr<kestrel::ScriptReader> ParseScript(benchmark::State& state, const GeneratedScript& script,
+                                                   const kestrel::Path& base, kestrel::ParserContext& context) {
+    if (!context.init()) state.SkipWithError("no memory");
+    auto reader = std::make_unique<kestrel::ScriptReader>();
+    reader->init(context);
+    const bool parsed = reader->open(script.path.c_str(), base) && reader->finish();
+    if (!parsed) state.SkipWithError(reader->errorText());
+    return reader;
+}
+
 // Argument 0: many small blocks; 1: a few hundred large ones. The time and
 // the bytes per second are the parse's; release_s is the time taken to free
 // what it built, outside the timing.
@@ -134,11 +146,7 @@
     double release = 0;
     for (auto _ : state) {
         ParserContext context;
-        if (!context.init()) state.SkipWithError("no memory");
-        auto reader = std::make_unique<ScriptReader>();
-        reader->init(context);
-        const bool parsed = reader->open(script.path.c_str(), base) && reader->finish();
-        if (!parsed) state.SkipWithError(reader->errorText());
+        auto reader = ParseScript(state, script, base, context);
         // Timing pauses around the release, so the reported time and bytes per second are the
         // parse's; release is timed with its own clock.
         state.PauseTiming();
@@ -163,11 +171,7 @@
     int64_t jobs = 0;
     for (auto _ : state) {
         ParserContext context;
-        if (!context.init()) state.SkipWithError("no memory");
-        auto reader = std::make_unique<ScriptReader>();
-        reader->init(context);
-        const bool parsed = reader->open(script.path.c_str(), base) && reader->finish();
-        if (!parsed) state.SkipWithError(reader->errorText());
+        auto reader = ParseScript(state, script, base, context);
         reader->release();
         jobs = 0;
         // Jobs are found by scanning every slot of the context's block table and keeping records
